The UI test for signing out from the workbench covers only one way of saying no: pressing the cancel button. The sign-out question can also be closed without any answer, and no check here pins what the desk does then. If that were ever read as a yes, a cashier would be signed out by merely closing a dialog.

Please cover both ways of declining. After each one the question should be gone, the workbench should still be shown with no other home shown in between, and the back-end should have received no sign-out request.

The present sign-out case opens the question from the menu, presses `confirmCancel`, waits until `openDialogs()` is empty and checks that `homeName()` is still "posPage". It then opens the question again, presses `confirmAccept` and expects "loginPage". That covers one yes and one no, and the no always goes through the button.

A dialog of this desk can also end with no value at all. `DialogRequest` has `finish(value)` for a choice and `dismiss()` for a close without one, and the dialog service completes with none in the second case. The code that asks to sign out therefore has to treat a missing value as a no. A mistake there would be easy to make and expensive: the cashier closes the question and loses the session. The cancel button probably does not exercise the same branch, because it may well answer with an explicit value.

I want one case with two rows, since the expectation is identical for both and only the way of declining differs. The row "cancel button" clicks `confirmCancel`. The row "closed without an answer" calls `dismiss()` on the latest open request. Adding a third round to the existing case would be shorter, but its only logout count comes at the very end and covers all rounds together. With separate rows, each way of declining starts from a fresh workbench and a failure names the way that broke.

I considered closing the question with the Escape key or with a press outside it, which would be closer to what a person does. Both depend on the close policy of the confirm dialog, which would have to be checked first, and a test of the key would then also be a test of that policy. Calling `dismiss()` on the request states the outcome directly: the question ended and nobody chose anything.

Opening the question takes several steps that would now be needed three times: use the menu, wait for the buttons, wait until the popups have settled, and compare the title with "退出登录". I put them into one helper, `openSignOutQuestion()`. It waits for both `confirmCancel` and `confirmAccept`, whereas today the first round waits only for the former and the second round only for the latter. It also compares the title each time, which today happens only in the first round. The existing case therefore keeps its checks and gains a few.

Qt Test macros need some care inside a helper. When `QTRY_VERIFY` or `QCOMPARE` fails there, it returns from the helper only, and the test function continues. The next line would then click an item that `findItem` may have returned as null, and a plain failure could become a crash. So each caller looks at `QTest::currentTestFailed()` after the helper and returns if it is set, and the helper does the same after `signOutFromTheMenu()`.

Checking that something did not happen needs a moment in which it could have happened. Once `openDialogs()` is empty, a wrongly sent logout might still be on its way to the fake back-end, so counting at once could pass by luck. I wait 50 ms in real time before comparing the count of POST requests on `AccountPaths::kLogout` with 0. No logout answer is queued in this case, because none should be needed. The fake back-end logs a request before answering it, so a stray one would be counted all the same.

The homes need a similar precaution. `homeName()` tells only what is shown now, so a short visit to the sign-in page and back would escape it. I keep the list from `homes()` before the question opens and compare it with the list afterwards. Comparing with that snapshot rather than with a fixed list is deliberate: whether the waiting page is noted first during a quick restore is not the concern of this case.

As an example, suppose the desk took a missing value for a yes. The present case would still pass: cancel leaves "posPage", accept leads to "loginPage", and the logout count at the end is 1, because nothing ever closes the question unanswered. With the new rows, "cancel button" passes, while "closed without an answer" would find a logout count of 1 instead of 0. With the desk behaving properly, both rows end with a count of 0, "posPage" as the home and an unchanged list of homes.

Two smaller checks complete the case. Before declining, exactly one dialog must be open, so that the dismissed request is certainly the sign-out question and not something opened over it. Afterwards `confirmCancel` must no longer be found in the window, because a completed request whose popup stayed on the screen would still block the cashier. The comment at the top also has to mention declining, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up of the whole desk against the fake back-end: the waiting page, the restore of a stored
-// session, the silent update check at 3 s on the driven clock, and signing out.
+// session, the silent update check at 3 s on the driven clock, signing out and declining to.
 
 #include "account_paths.h"
 #include "app_harness.h"
@@ -43,6 +43,19 @@
         QQuickItem *entry = nullptr;
         QTRY_VERIFY((entry = ViewTest::waitForItem(m_app->window(), QStringLiteral("menuEntry-logout"))) != nullptr);
         ViewTest::click(entry);
+    }
+
+    // Asks to sign out and waits until the question stands open with both its answers.
+    void openSignOutQuestion()
+    {
+        signOutFromTheMenu();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(findItem(m_app->window(), QStringLiteral("confirmCancel")));
+        QTRY_VERIFY(findItem(m_app->window(), QStringLiteral("confirmAccept")));
+        QTRY_VERIFY(ViewTest::popupsSettled(m_app->window()));
+        QCOMPARE(findItem(m_app->window(), QStringLiteral("dialogTitle"))->property("text").toString(),
+                 QStringLiteral("退出登录"));
     }
 
 private slots:
@@ -108,24 +121,59 @@
         QTRY_COMPARE(m_app->homeName(), QStringLiteral("posPage"));
         QTRY_VERIFY(ViewTest::popupsSettled(m_app->window()));
 
-        signOutFromTheMenu();
-        QTRY_VERIFY(findItem(m_app->window(), QStringLiteral("confirmCancel")));
-        QTRY_VERIFY(ViewTest::popupsSettled(m_app->window()));
-        QCOMPARE(findItem(m_app->window(), QStringLiteral("dialogTitle"))->property("text").toString(),
-                 QStringLiteral("退出登录"));
+        openSignOutQuestion();
+        if (QTest::currentTestFailed())
+            return;
         ViewTest::click(findItem(m_app->window(), QStringLiteral("confirmCancel")));
         QTRY_VERIFY(openDialogs().isEmpty());
         QCOMPARE(m_app->homeName(), QStringLiteral("posPage"));
 
         m_app->backend.enqueue("POST", AccountPaths::kLogout, FakeAnswer::ok());
-        signOutFromTheMenu();
-        QTRY_VERIFY(findItem(m_app->window(), QStringLiteral("confirmAccept")));
-        QTRY_VERIFY(ViewTest::popupsSettled(m_app->window()));
+        openSignOutQuestion();
+        if (QTest::currentTestFailed())
+            return;
         ViewTest::click(findItem(m_app->window(), QStringLiteral("confirmAccept")));
 
         QTRY_COMPARE(m_app->homeName(), QStringLiteral("loginPage"));
         QCOMPARE(m_app->backend.count("POST", AccountPaths::kLogout), 1);
         QCOMPARE(m_app->homes().last(), QStringLiteral("loginPage"));
+    }
+
+    void decliningTheSignOutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withTheButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+
+    // Only a yes signs out: after the cancel button, and after the question is closed without an
+    // answer, the workbench stays and the back-end hears of no sign-out.
+    void decliningTheSignOutChangesNothing()
+    {
+        QFETCH(bool, withTheButton);
+        m_app->storeSession(QStringLiteral("tok-stored"));
+        m_app->enqueueProfile();
+        QVERIFY(m_app->start());
+        QTRY_COMPARE(m_app->homeName(), QStringLiteral("posPage"));
+        QTRY_VERIFY(ViewTest::popupsSettled(m_app->window()));
+        const QStringList homes = m_app->homes();
+
+        openSignOutQuestion();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openDialogs().size(), qsizetype(1));
+        if (withTheButton)
+            ViewTest::click(findItem(m_app->window(), QStringLiteral("confirmCancel")));
+        else
+            DialogService::instance()->openRequests().constLast()->dismiss();
+
+        QTRY_VERIFY(openDialogs().isEmpty());
+        QTRY_VERIFY(!findItem(m_app->window(), QStringLiteral("confirmCancel")));
+        // Time for a sign-out to reach the back-end, were one sent.
+        QTest::qWait(50);
+        QCOMPARE(m_app->backend.count("POST", AccountPaths::kLogout), 0);
+        QCOMPARE(m_app->homeName(), QStringLiteral("posPage"));
+        QCOMPARE(m_app->homes(), homes);
     }
 };
 
